fromVariant silently loses or mangles values that have an obvious JSON form. A quint16 port arrives as the text "8080" instead of a number, and the signed and unsigned char types become text as well. A QVariantHash, a QList<int>, a QMap<QString, int>, a point, a size or a rectangle turns into null, and Qt's own JSON types do not keep their structure either. Please make these come out as numbers, arrays and objects, so that property values read from QML can be compared and stored faithfully. Types outside these groups that are written as text today should stay text.

fromVariant chooses a JSON form by switching on value.typeId(). Anything without its own case reaches the default branch, which tries the text form and otherwise returns nullptr. That branch suits a URL or a date, but it is a poor place for a number or a container. The result is a wrong value with no sign of an error, so the caller cannot tell a lost rectangle from a property that is really null.

The integer cases show the first gap. Int, LongLong, Long and Short go through toLongLong, and UInt, ULongLong and ULong go through toULongLong. UShort, UChar and SChar are absent, although the comment above the switch explains why numbers must not reach the default branch. A variant holding quint16 8080 converts to QString, so today it becomes the JSON string "8080". With UShort among the unsigned cases it becomes the number 8080.

Plain char is different, and I leave it out on purpose. A char variant normally holds a character, so its text form is the sensible one, while signed char and unsigned char are what qint8 and quint8 stand for. I put a short comment beside the integer cases, because otherwise the omission looks like the same oversight again.

Containers are the second gap. Only QStringList, QVariantList and QVariantMap have cases. A QVariant holding QList<int> with 1 and 2 has no QString conversion, so the present code returns null. The new default branch asks for a QVariantMap form and then for a QVariantList form, and passes the result back to fromVariant. The list then meets the QVariantList case, and the output is [1,2].

Calling fromVariant again from the default branch cannot loop on the same value. toMap gives a QVariantMap and toList gives a QVariantList, and both types have their own cases in the switch. Each item is then converted by the same rules as any other value, so a QList<quint16> gives numbers too, thanks to the new integer cases. I prefer this to a case per element type, because typed containers have no fixed type ids that I could enumerate.

The order of the tests in the default branch matters. The QString test stays first, so a type that reaches this branch and has a text form keeps exactly the result it has now. Only values that would have become null can take the two container tests. If I asked for containers first, a type that offers both forms would change its output, and nothing in this need calls for that.

QVariantHash gets a label on the QVariantMap case. That case already calls toMap, which accepts a hash, so the body needs no change. The detour through the map also sorts the members by key. This is useful here, because Json is the ordered flavour and would otherwise carry the arbitrary iteration order of the hash into the dumped text.

Qt's own JSON types need explicit cases. QJsonValue probably converts to QString, so if it were left to the default branch, a numeric value would still end up as some text. QJsonObject and QJsonArray could go through the container tests, but naming all four types side by side is clearer. Each one is unwrapped to a plain variant, map or list and handed back to fromVariant. An undefined QJsonValue or an empty QJsonDocument unwraps to an invalid variant, which the check at the top of the function already turns into null.

Geometry is the last group. The header describes these functions as bridges to the variant world of QML and signals, and the automation controller passes property values it has read to fromVariant. A QRect at 10, 20 with width 300 and height 200 gives null today. It will give {"x":10,"y":20,"width":300,"height":200}. The member names match what QML calls them, so an expected value in an automation step reads naturally.

I write the geometry conversion as three small templates, for points, sizes and rectangles. The integer and floating-point types share the same accessors, so one template serves QPoint and QPointF alike, and a QPoint keeps integers while a QPointF gives floats. The rectangle starts from the object of its top left corner and adds width and height, which also fixes the member order. Text such as "10,20 300x200" would be shorter, but every reader would then have to parse it.

The reverse direction stays as it is. toVariant knows only the JSON types, so a rectangle that has gone through fromVariant returns as a QVariantMap, and a QList<int> returns as a QVariantList. Guessing a QRect from four member names would be wrong for any document that happens to use them. I state this above toVariant so that nobody expects the original type back.

Some callers may notice the difference. The telemetry event log also feeds fromVariant, so a field held as quint16 would be recorded as a number instead of a string. That is the wanted result, but it still has to be checked whether any such field exists and whether something reads it as text. An automation step that expects "8080" for a quint16 property would likewise have to expect 8080. Signatures stay the same, so no caller needs a source change.

A test should pin quint16 8080, qint8 -5 and quint8 5 as numbers, and a QVariantHash with two keys as an object in sorted order. It should also cover QList<int>, including an empty one that must give [] and not null, and QMap<QString, int>. A QJsonObject with a nested array, a numeric QJsonValue, and one integer and one floating-point geometry type complete the new cases. Finally, a QUrl that still comes out as its text and a plain char that stays a string guard the results that must not move.

@@ -2,10 +2,18 @@
  * Moves data between JSON text, JSON values and Qt types. Text is checked for nesting depth before
  * parsing, and a failed parse gives no value instead of an exception. The member readers treat a
  * missing key, a wrong type and a non-object alike, while the variant bridges walk nested values
- * recursively.
+ * recursively. On the way to JSON, typed containers, Qt's own JSON types and the point, size and
+ * rectangle types keep their structure too.
  */
 #include "core/json.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -72,6 +80,8 @@
   return a;
 }
 
+// Gives plain variants only: a rectangle or a typed list that went through fromVariant comes back as
+// a QVariantMap or a QVariantList, not as its original type.
 QVariant toVariant(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null: return {};
@@ -97,6 +107,37 @@
   }
 }
 
+namespace {
+
+// Geometry values become objects whose members are named as in QML. Each template serves the integer
+// type and its floating-point twin, so QPoint gives integers and QPointF gives floats.
+template <typename Point>
+Json pointObject(const Point& point) {
+  Json o = Json::object();
+  o["x"] = point.x();
+  o["y"] = point.y();
+  return o;
+}
+
+template <typename Size>
+Json sizeObject(const Size& size) {
+  Json o = Json::object();
+  o["width"] = size.width();
+  o["height"] = size.height();
+  return o;
+}
+
+template <typename Rect>
+Json rectObject(const Rect& rect) {
+  // Json keeps insertion order, so the members read x, y, width, height.
+  Json o = pointObject(rect.topLeft());
+  o["width"] = rect.width();
+  o["height"] = rect.height();
+  return o;
+}
+
+}  // namespace
+
 Json fromVariant(const QVariant& value) {
   if (!value.isValid() || value.isNull()) return nullptr;
   // Numbers and booleans need their own cases: they also convert to QString, and the default
@@ -106,19 +147,36 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Long:
-    case QMetaType::Short: return value.toLongLong();
+    case QMetaType::Short:
+    // Plain char has no case on purpose: it holds a character and stays text.
+    case QMetaType::SChar: return value.toLongLong();
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-    case QMetaType::ULong: return value.toULongLong();
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+    case QMetaType::UChar: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: return value.toDouble();
     case QMetaType::QString: return toStd(value.toString());
     case QMetaType::QStringList: return toJsonArray(value.toStringList());
+    // Qt's JSON types are unwrapped to plain variants, which the other cases then convert.
+    case QMetaType::QJsonValue: return fromVariant(value.toJsonValue().toVariant());
+    case QMetaType::QJsonObject: return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray: return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument: return fromVariant(value.toJsonDocument().toVariant());
+    case QMetaType::QPoint: return pointObject(value.toPoint());
+    case QMetaType::QPointF: return pointObject(value.toPointF());
+    case QMetaType::QSize: return sizeObject(value.toSize());
+    case QMetaType::QSizeF: return sizeObject(value.toSizeF());
+    case QMetaType::QRect: return rectObject(value.toRect());
+    case QMetaType::QRectF: return rectObject(value.toRectF());
     case QMetaType::QVariantList: {
       Json a = Json::array();
       for (const auto& v : value.toList()) a.push_back(fromVariant(v));
       return a;
     }
+    // A hash goes through the sorted map, which gives its members a stable order.
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
       Json o = Json::object();
       const auto m = value.toMap();
@@ -126,8 +184,13 @@
       return o;
     }
     default:
-      // Other types with a text form are stored as strings; the rest become null.
+      // Other types with a text form are stored as strings. This test comes first, so a type that
+      // offers both a text and a container form is stored as text.
       if (value.canConvert<QString>()) return toStd(value.toString());
+      // Typed containers such as QMap<QString, int> and QList<int> become a QVariantMap or a
+      // QVariantList, which have their own cases above. The rest become null.
+      if (value.canConvert<QVariantMap>()) return fromVariant(value.toMap());
+      if (value.canConvert<QVariantList>()) return fromVariant(value.toList());
       return nullptr;
   }
 }
